The end-to-end tests for `--timeout` do not check that korvel-cli really waits that long. The no-progress test only has an upper limit of 30 s, and the silent-line test checks no time at all. A client that printed the right text and gave up at once would pass both. Please have these tests fail when the client ends before the time it was given. Receiving should also be tried with a longer time-out on a silent line and with damaged chunks, and sending should be tried on a silent line. The existing checks must stay.

The tests around `--timeout` look at three things: the exit code, the text on stderr and the missing result file. `TransferWithoutProgressEndsAfterTheTimeout` also takes a clock reading on each side of the client run, but it only uses the difference for `EXPECT_LT(took, std::chrono::seconds(30))`. That catches a client that hangs. It says nothing about a client that is too quick.

`SilentLineEndsAfterTheTimeoutWithoutWritingTheFile` does not measure time at all, although its name promises that the run ends after the time-out. The text it looks for contains "for 1 s", but that number may just be the argument printed back. It does not prove that a second has passed.

Take a client that fails after 100 ms on the damaged line and prints "no progress from the receiver for 2 s". Under the present checks the exit code is 1, the text is found and 100 ms is below 30 s, so the time-out part of the test passes. With a lower limit of 2 s, the same 100 ms fails. A client that behaves properly takes slightly more than 2 s and passes both limits.

The measurement belongs in `Cli`, because that function already starts the client and blocks until it has ended. If `CliRun` carries the duration beside the exit code and the stderr text, a test gets it without any clock code of its own. The alternative is to copy the `start` and `took` pair from the no-progress test into each time-out test. That would repeat the same two lines several times, and the next test could easily leave them out again, as the silent-line test does now.

I take the first reading just before `Spawn` and the second directly after `WaitChild`. The measured span therefore includes process start and the wait for the exit, so it can only be longer than the time the client itself spends waiting. This makes the lower limit safe: no tolerance has to be subtracted from it. `steady_clock` is the right clock, since a change of the system time must not affect the result.

The three checks that every time-out case shares go into one helper in the fixture, `ExpectTimedOut`. It expects exit code 1, a duration of at least the given time-out and a duration below 30 s. The upper limit keeps the value the no-progress test has today, so that test loses nothing. I do not make it tighter, because a loaded machine can delay a child process by an amount I cannot predict, and a close upper limit would make the tests unreliable. The exit code also covers a hang, since `WaitProcess` returns -1 when it has to kill a child that is still running after its limit.

One value per situation is still thin. With only 1 s on the silent line and 2 s with damaged chunks, a client that ignored the argument and happened to use a similar fixed wait could get through. A second value for each situation ties the duration and the text to the argument. I choose 3 s for the silent line and 4 s for the damaged chunks, which differ clearly from the present values and add only a few seconds to the whole run.

Both situations run the same client command and differ only in what stands at the other end of the line, so a parameterised test fits, in the style the file already uses for its cases. For the silent line the port is the `PtyPair` itself. For the damaged line a `Simulator` with `--corrupt-every 1` serves the random list, and its device name replaces the port. The port must not be empty before the client starts, otherwise a failed setup would look like a client error. The simulator is held through a `unique_ptr`, because it exists in only one of the two situations and must stay alive until the client has ended.

The messages are written out in the table instead of being assembled from the number of seconds. A reader then sees exactly what is expected: "no answer from the receiver for 3 s" when nobody replies, and "no progress from the receiver for 4 s" when chunks arrive but are damaged. These are the two texts the present tests look for, with the other number.

Sending on a silent line is a separate test. The list has to exist first, and the things worth checking are different ones. The wake byte must have reached the line, which shows that the client opened the port and did not fail earlier. The list on disk must still hold the same bytes. I expect the client to use the same text as for a receive, but that is an inference, so this test only requires that stderr is not empty. Exit code and duration go through the same helper with a time-out of 2 s.

For the wake byte I ask `Receive` for one byte with a quiet limit of 200 ms. The client has ended by then, so whatever it sent is already waiting at the master side and the limit only matters if nothing was sent. An assertion that the result is not empty comes before the access to its first element. The comparison uses `protocol::kWakeByte`, which says more than a bare 0x13.

The remaining checks in the two existing tests stay as they are, including the limit on the number of stderr lines in the no-progress test and the wire contents in the silent-line test. Nothing in the client or the simulator has to change. If one of the new lower limits fails, the client gives up before the time the user asked for, and that is precisely the fault these tests should reveal.

@@ -104,6 +104,8 @@
 struct CliRun {
     int exitCode = -1;
     std::string errors;
+    // From just before the client starts until its end has been waited for.
+    std::chrono::steady_clock::duration took{};
 };
 
 class EndToEnd : public ::testing::Test {
@@ -138,11 +140,21 @@
     // reports its own time-out.
     CliRun Cli(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(30)) {
         args.insert(args.begin(), KORVEL_CLI_PATH);
+        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = Spawn(args, -1, Path("cli.err").string());
         CliRun r;
         r.exitCode = WaitChild(pid, limit);
+        r.took = std::chrono::steady_clock::now() - start;
         r.errors = ReadText(Path("cli.err"));
         return r;
+    }
+
+    // The client gave up by itself, and not before the --timeout it was given had passed. The
+    // measured time includes starting the process, so the lower limit needs no tolerance.
+    void ExpectTimedOut(const CliRun& run, std::chrono::seconds timeout) const {
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_GE(run.took, timeout) << run.errors;
+        EXPECT_LT(run.took, std::chrono::seconds(30)) << run.errors;
     }
 
     fs::path m_dir;
@@ -299,16 +311,50 @@
     WriteModel(*Model("random"), "list.qnd");
     Simulator sim({"--serve", Path("list.qnd").string(), "--corrupt-every", "1"}, Path("sim.err"));
     ASSERT_FALSE(sim.device.empty()) << ReadText(Path("sim.err"));
-    const auto start = std::chrono::steady_clock::now();
     const CliRun run = Cli({"receive", Path("got.qnd").string(), "--port", sim.device, "--timeout", "2"});
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectTimedOut(run, std::chrono::seconds(2));
     EXPECT_NE(run.errors.find("no progress from the receiver for 2 s"), std::string::npos) << run.errors;
-    EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_LT(std::count(run.errors.begin(), run.errors.end(), '\n'), 5) << run.errors;
     // A receive that fails must not leave a partial file behind.
     EXPECT_FALSE(fs::exists(Path("got.qnd")));
 }
+
+struct TimeoutCase {
+    const char* name;
+    // true: a simulator answers but damages every chunk; false: nobody answers.
+    bool damagedChunks;
+    int seconds;
+    // Has to appear in the client's stderr, with the same number of seconds.
+    const char* message;
+};
+
+class TimeoutTest : public EndToEnd, public ::testing::WithParamInterface<TimeoutCase> {};
+
+// Other values than the single tests use, so that a fixed wait in the client cannot pass for
+// the one it was asked for.
+TEST_P(TimeoutTest, ReceiveWaitsAsLongAsItWasTold) {
+    const TimeoutCase& c = GetParam();
+    korvel::serial::testing::PtyPair silent;
+    std::string port = silent.path;
+    std::unique_ptr<Simulator> sim;
+    if (c.damagedChunks) {
+        WriteModel(*Model("random"), "list.qnd");
+        const std::vector<std::string> simArgs = {"--serve", Path("list.qnd").string(), "--corrupt-every", "1"};
+        sim = std::make_unique<Simulator>(simArgs, Path("sim.err"));
+        port = sim->device;
+    }
+    ASSERT_FALSE(port.empty()) << ReadText(Path("sim.err"));
+    const CliRun run = Cli({"receive", Path("got.qnd").string(), "--port", port, "--timeout", std::to_string(c.seconds)});
+    ExpectTimedOut(run, std::chrono::seconds(c.seconds));
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(Path("got.qnd")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongerWaits, TimeoutTest,
+    ::testing::Values(TimeoutCase{"SilentLine", false, 3, "no answer from the receiver for 3 s"},
+                      TimeoutCase{"DamagedChunks", true, 4, "no progress from the receiver for 4 s"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TypeCase {
     const char* name;
@@ -350,7 +396,7 @@
 TEST_F(EndToEnd, SilentLineEndsAfterTheTimeoutWithoutWritingTheFile) {
     korvel::serial::testing::PtyPair pty;
     const CliRun run = Cli({"receive", Path("out.qnd").string(), "--port", pty.path, "--timeout", "1"});
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectTimedOut(run, std::chrono::seconds(1));
     EXPECT_NE(run.errors.find("no answer from the receiver for 1 s"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(Path("out.qnd")));
     // What the PC sent meanwhile: the wake byte, Query, then the request for block 0.
@@ -364,6 +410,20 @@
     EXPECT_EQ(wire[16], 3);
 }
 
+TEST_F(EndToEnd, SendOnASilentLineEndsAfterTheTimeout) {
+    const auto original = WriteModel(*Model("demo"), "list.qnd");
+    korvel::serial::testing::PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    const CliRun run = Cli({"send", Path("list.qnd").string(), "--port", pty.path, "--timeout", "2"});
+    ExpectTimedOut(run, std::chrono::seconds(2));
+    EXPECT_FALSE(run.errors.empty());
+    // The wake byte shows that the client got as far as the line.
+    const auto wire = pty.Receive(1, 200);
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire[0], protocol::kWakeByte);
+    EXPECT_TRUE(ReadAll(Path("list.qnd")) == original);
+}
+
 TEST_F(EndToEnd, PortThatCannotBeOpenedIsReported) {
     // The list has to exist, so that the port is the only thing that can fail.
     WriteModel(*Model("demo"), "list.qnd");
